The host command tests mostly trust what the command prints. After an attachment is applied or lifted, they do not check the held amounts stored for the two accounts. After a purge, they count the remaining holds without checking whose they are. After a refused command, they do not check that the savings records stayed as they were. A listing can look right while the files are wrong, so please have the tests compare the stored records as well. Please also cover an attachment that fits within the first account's balance, and a purge of the second account that must spare the first account's records.

These tests run the command and then look mainly at its text. After the apply, they find the line with balance 1,000.00 and held 1,000.00, find the line with 250.00 and 100.00, and count one record in OAHOA104. After the lift, they find one line with held 0.00 and count two records in OAHOA85. No line there reads a held amount back from a file, although an operator's next command depends on the files and not on the listing.

The gap is easy to show with values. Suppose the lift prints a held amount of 0.00 but leaves 1,000.00 in A's record of OAHOA02. The present lines accept that, because the printed text matches and OAHOA85 still has two records. With the new lines, held_in_account(a) gives "1000.00" where "0.00" is expected, and the test fails on that line. B is worse off today, because the lift checks search only for the line with A's balance.

A held amount lives in two places: the account record in OAHOA02 and the hold records in OAHOA05. The hold layout states that the account's held amount equals the sum of its active holds. I therefore want two small readers in the fixture, one for each place, and I check both after the apply and after the lift. One reader alone would miss a command that updates one file and forgets the other.

For the sum I skip released holds through hold::is_active instead of counting the records in OAHOA05. I do not want the test to decide whether a lift keeps a released hold or deletes it, and the sum is "0.00" in both cases. Both readers select records by comparing the account key, so they do not depend on the order in which the records come back. If the account record is missing, held_in_account returns "not on file", which makes the failure message clear.

The kit also offers amount_of and Bank::account, which look like shorter ways to the same values. I prefer to go through bank.records, because these tests already call it between two command runs, so it is known to fit that pattern. I would have to check whether Bank::account leaves a savings file open before the next command. The amounts come from the layout's own descriptors and are brought to two decimals, so the expected strings do not depend on a text format that I would have to guess.

The refused commands need a different check. An amount of 12,5 and an expiry of 20261399 both end with status 2, and a purge of 001-001-000-0000799-5 ends with status 1, but nothing today says that the records survive these runs untouched. I take all records of the files in kHoldFiles before the refused runs and compare them afterwards. This is stricter than counting, because a changed byte in an existing record also shows up. The two refused applies share one comparison, so a failure there does not say which of them wrote something, but the two command lines are next to each other and easy to try separately.

The purge of A currently ends with one hold in OAHOA05 and two records in OAHOA02. A count of one does not say whose hold it is: a purge that deleted B's hold and one of A's would leave the same count. With the sums, A must come to "0.00" and B to "30.00", so that mistake is caught. I also check that OAHOA110 is empty, since its only record belongs to A and the command reports it as deleted.

Two cases deserve tests of their own. An attachment of 400.00 is below A's balance of 1,000.00, so A should hold "400.00" and B "0.00"; the existing apply always spills over into B and never shows this. The other case purges B while A has holds of 10.00 and 20.00 and B has one of 45.00. Afterwards A's holds must still sum to "30.00", B's to "0.00", and A's record in OAHOA110 must remain. I chose 45.00 so that B's amount cannot be confused with A's total.

All existing checks stay, because the printed text is part of what an operator relies on. In the purge of B, I look only for the OAHOA05 line in the output and leave the total line out, since I would be guessing how it is worded for a single record. The only other need is the standard headers for the byte type and the vector that the helpers use.

@@ -2,7 +2,9 @@
 // command on a data root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "holds_kit.h"
 #include "modules/savings/file_access.h"
@@ -32,6 +34,33 @@
         // The root goes last, in single quotes, so a path with blanks stays one argument.
         return testkit::run_host(arguments + " --root '" + bank.root().string() + "'");
     }
+    static fld::CBytes bytes(const std::string& record) {
+        return {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()};
+    }
+    // The held amount in the account's own record of OAHOA02.
+    std::string held_in_account(const account::Record& owner) {
+        for (const std::string& record : bank.records("OAHOA02")) {
+            if (account::key.get(bytes(record)) == account::key.get(owner.span()))
+                return account::held_amount.get(bytes(record)).rescale(2).str();
+        }
+        return "not on file";
+    }
+    // The sum of the account's active holds in OAHOA05; released ones do not count.
+    std::string held_in_holds(const account::Record& owner) {
+        Decimal sum(0, 2);
+        for (const std::string& record : bank.records("OAHOA05")) {
+            if (hold::account_key.get(bytes(record)) == account::key.get(owner.span()) &&
+                hold::is_active(bytes(record)))
+                sum += hold::held_amount.get(bytes(record));
+        }
+        return sum.rescale(2).str();
+    }
+    // Every record of the kit's savings files, to compare before and after a refused command.
+    std::vector<std::vector<std::string>> all_records() {
+        std::vector<std::vector<std::string>> all;
+        for (const std::string& name : kHoldFiles) all.push_back(bank.records(name));
+        return all;
+    }
 
     Bank bank;
     account::Record a = make_account("001", "001", "0000701", "01", "30000001", "1000.00");
@@ -49,12 +78,22 @@
     EXPECT_NE(r.out.find("balance             1,000.00  held             1,000.00"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("balance               250.00  held               100.00"), std::string::npos) << r.out;
     EXPECT_EQ(bank.records("OAHOA104").size(), 1u);
+    // The files must say what the listing says, in the accounts and in their holds.
+    EXPECT_EQ(held_in_account(a), "1000.00");
+    EXPECT_EQ(held_in_holds(a), "1000.00");
+    EXPECT_EQ(held_in_account(b), "100.00");
+    EXPECT_EQ(held_in_holds(b), "100.00");
 
     r = host("attachment lift --document-type 01 --document 30000001");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("balance             1,000.00  held                 0.00"), std::string::npos) << r.out;
     // One event for each of the two holds the apply placed.
     EXPECT_EQ(bank.records("OAHOA85").size(), 2u);
+    EXPECT_EQ(held_in_account(a), "0.00");
+    EXPECT_EQ(held_in_holds(a), "0.00");
+    EXPECT_EQ(held_in_account(b), "0.00");
+    EXPECT_EQ(held_in_holds(b), "0.00");
+    const auto before = all_records();
 
     r = host("attachment apply --document-type 01 --document 30000001 --amount 12,5");
     // Arguments that cannot be read end with status 2; an account that is not found ends with 1.
@@ -62,6 +101,19 @@
     EXPECT_NE(r.err.find("--amount"), std::string::npos) << r.err;
     r = host("attachment apply --document-type 01 --document 30000001 --amount 5 --expiry 20261399");
     EXPECT_EQ(r.status, 2);
+    // Neither refused command may have written anything.
+    EXPECT_EQ(all_records(), before);
+}
+
+TEST_F(CommandsTest, AttachmentWithinTheFirstBalance) {
+    const testkit::HostRun r = host("attachment apply --document-type 01 --document 30000001 --amount 400.00 "
+                                    "--attachment-date 20261201 --text 'RESOLUCION 8'");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // 400.00 is below A's balance, so nothing is left over for B.
+    EXPECT_EQ(held_in_account(a), "400.00");
+    EXPECT_EQ(held_in_holds(a), "400.00");
+    EXPECT_EQ(held_in_account(b), "0.00");
+    EXPECT_EQ(held_in_holds(b), "0.00");
 }
 
 TEST_F(CommandsTest, PurgeShowsWhatItDeleted) {
@@ -77,10 +129,29 @@
     EXPECT_NE(r.out.find("deleted      3  records in all"), std::string::npos) << r.out;
     EXPECT_EQ(bank.records("OAHOA05").size(), 1u);
     EXPECT_EQ(bank.records("OAHOA02").size(), 2u);
+    // The hold that is left is B's.
+    EXPECT_EQ(held_in_holds(a), "0.00");
+    EXPECT_EQ(held_in_holds(b), "30.00");
+    EXPECT_TRUE(bank.records("OAHOA110").empty());
 
+    const auto before = all_records();
     r = host("purge --account 001-001-000-0000799-5");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("not on file"), std::string::npos) << r.err;
+    EXPECT_EQ(all_records(), before);
+}
+
+TEST_F(CommandsTest, PurgeOfTheSecondAccountSparesTheFirst) {
+    bank.insert(make_hold(a, "01", "10.00"));
+    bank.insert(make_hold(a, "01", "20.00"));
+    bank.insert(make_hold(b, "01", "45.00"));
+    savings::close_all_files(bank.ca());
+    const testkit::HostRun r = host("purge --account 001-003-000-0000702-5");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("deleted      1  OAHOA05"), std::string::npos) << r.out;
+    EXPECT_EQ(held_in_holds(a), "30.00");
+    EXPECT_EQ(held_in_holds(b), "0.00");
+    EXPECT_EQ(bank.records("OAHOA110").size(), 1u);
 }
 
 }  // namespace
